In the main window, Ctrl+Tab and Ctrl+Shift+Tab move the focus one widget at a time. On a page with many fields, the user has to step through all the remaining ones to reach the page list or the tool bar, and again to come back.

F6 and Shift+F6 should move the focus to the next or previous area of a window that holds pages: the page, a tool bar, a dock, or the remaining widgets. Returning to a page, tool bar or dock should land on the widget last used there, if it can still take the focus. Ctrl+Tab, and windows without pages, must behave as they do now.

The filter `FocusExit` exists so that the main window can be used from the keyboard. Its comment promises that from anywhere the focus reaches each page's buttons, the page list and the tool bar. That is true, but `neighbour` only ever gives the next or previous single widget of the focus chain. The distance between two parts of the window is therefore the number of focusable widgets between them.

Take a window whose focus chain holds a tool bar, then a page list, then a page with 40 enabled fields, with the focus in the first field. Ctrl+Tab needs 40 key presses to get past the last field and wrap round to the tool bar. F6 does nothing in the filter today: the key event carries no `Qt::ControlModifier`, so the modifier test returns false and the widget gets the key. Shift+F6 ends at the same test.

F6 is the usual desktop key for moving between panes, so I use it with Shift for the reverse direction. It has to be handled before the test for `Qt::ControlModifier`, because that test rejects it. With any modifier other than Shift the filter returns false, so Ctrl+F6 and Alt+F6 still go to the widget. A menu action that has F6 as its shortcut should still win, since Qt normally matches shortcuts before it delivers the key press, but I would check that none of the program's actions uses the key.

The first question is what counts as an area. The pages all derive from `BaseMainForm`, so a page can be recognised by its type, as `inWindowOfPages` already does. `QToolBar` and `QDockWidget` are the other natural containers of a Qt main window. Whatever lies in none of these belongs to the window itself, and that is where a page list placed directly in the window ends up. A page takes precedence over a tool bar or dock inside it or around it, because a user sees a page with its own small tool bar as one thing.

The simplest search would walk the chain from the current widget until the area changes. I reject it because the chain need not keep an area together. Qt appends a widget that is created later at the end of the window's chain, so a page that builds fields on demand can appear in two stretches. Suppose the chain is page, list, page, tool bar, and the search jumps to the remembered widget of the page. F6 would then alternate between page and list for ever and never reach the tool bar.

Instead I collect the areas once per key press, in the order in which their first usable widget appears in the chain, starting from the window. Each area occurs once in that list however its widgets are scattered. Next and previous become a step in the list with wrap-around, so Shift+F6 is the exact reverse of F6. The cost is one walk of the chain per key press, which is negligible.

In the example the list is tool bar, window, page, and the focus is in the page at position 2. F6 computes 3, which equals the count, and wraps to 0, the tool bar. Shift+F6 computes 1 and lands on the page list. If the focused widget's area has no entry in the list, its position is -1. F6 then goes to the first area, and Shift+F6 computes -2, which is below 0, and goes to the last one.

Where to land inside the area matters as much as getting there. `QWidget::focusWidget()` already remembers, for each container, the child that last had the focus, so no bookkeeping of my own is needed. I accept that widget only if it still belongs to the area and can take the focus now; otherwise I use the area's first widget. For the window's own area, `focusWidget()` is normally the widget being left, which lies in another area, so the user arrives at the first widget there. For a single page list that is the right place.

The remembered widget may also be a cell's editor or a widget inside a table. The present rule is that the focus enters and leaves a table as a whole, and `inCells` enforces it with a plain yes or no. Here I need the table itself, so the helper becomes `tableAround` and returns the table or null. The landing code climbs from a cell widget to its table, and the test for usable widgets only asks whether the result is null.

The conditions for a usable widget are spread over three `if` statements in `neighbour`: same window, no focus proxy, tab focus policy, enabled, visible in the window, and not inside a cell. The new code needs exactly the same set. I move them into `takesFocus` so that the two ways of moving cannot drift apart. `neighbour` keeps its own additional condition about widgets within `from`, so Ctrl+Tab skips and accepts the same widgets as before.

The steps that finish a move are shared for the same reason. `eventFilter` first gives the focus to the table when one of its cells is being edited, then focuses the target, then scrolls the enclosing scroll areas. Leaving a table with F6 needs the same care for typed text, so these steps become `giveFocus`. For F6 I pass `tableAround` of the widget rather than `tabTaker`, because a table without Tab navigation can have an open cell editor as well.

Next comes the question of which windows react. `inWindowOfPages` climbs through parents without stopping at a window, so a dialog whose parent is a page also counts for Ctrl+Tab. That is too broad for F6, since such a dialog is not made of these areas. I therefore split its last line into `holdsPages` and ask it only about the widget's own window. In other dialogs and in an open combo box list the key passes through untouched.

When the window holds pages but has only one area with usable widgets, the filter consumes the key and leaves the focus alone, as Ctrl+Tab does when `neighbour` finds nothing. Returning false here would be wrong. Qt would offer the ignored key to the parent widgets, and a parent outside the page has a different area, so the filter could then decide to jump back into the page.

A test should build a window with a tool bar button that takes the focus, a list and a page, and check that F6 visits each area once before it returns, and that Shift+F6 visits them in reverse. It should pin down that coming back to the page lands on the field used last, and on the first field once that one is disabled. It should also cover text typed in a cell surviving F6, a page with a field created after the other areas, Ctrl+F6 reaching the widget, and F6 reaching a widget in a window without pages. The existing Ctrl+Tab checks should pass as they are.

@@ -5,10 +5,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDockWidget>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QToolBar>
 
 namespace {
 constexpr int RefreshDelayMs = 50;
@@ -19,8 +21,11 @@
 // widgets too) and out of a multi-line text field that inserts a tab
 // character. In the main window, whose pages are read by keyboard with
 // these keys, they move on from every widget, so that from anywhere the
-// focus reaches each page's buttons, the page list and the tool bar. One
-// filter of the application sees the keys before the widget does.
+// focus reaches each page's buttons, the page list and the tool bar. In a
+// window that holds pages, F6 and Shift+F6 move on by a whole area instead:
+// a page, a tool bar, a dock, or the window's widgets outside of these. A
+// page, tool bar or dock is entered at the widget that had the focus there
+// last. One filter of the application sees the keys before the widget does.
 class FocusExit : public QObject
 {
 public:
@@ -32,6 +37,12 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (key->key() == Qt::Key_F6) {
+            if (modifiers & ~Qt::ShiftModifier)
+                return false;
+            return moveToArea(widget, !(modifiers & Qt::ShiftModifier));
+        }
         if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
             return false;
         bool next = false;
@@ -40,7 +51,6 @@
         else if (key->key() != Qt::Key_Backtab)
             return false;
 
-        auto *widget = static_cast<QWidget *>(watched);
         QWidget *taker = tabTaker(widget);
         if (!taker && !inWindowOfPages(widget))
             return false;
@@ -48,6 +58,15 @@
         QWidget *to = neighbour(from, next, taker != nullptr);
         if (!to)
             return true;
+        giveFocus(to, taker, next);
+        return true;
+    }
+
+private:
+    // Gives the focus to `to` and scrolls it into view. `taker` is the
+    // table or text field that is being left, null when there is none.
+    static void giveFocus(QWidget *to, QWidget *taker, bool next)
+    {
         // A cell being edited is left first, keeping what was typed.
         if (taker && QApplication::focusWidget() != taker && taker->isAncestorOf(QApplication::focusWidget()))
             taker->setFocus(Qt::OtherFocusReason);
@@ -56,10 +75,20 @@
             if (auto *area = qobject_cast<QScrollArea *>(w))
                 area->ensureWidgetVisible(to);
         }
+    }
+
+    // Moves the focus to the next (or previous) area of the widget's
+    // window. Whether the key is used up: it is in every window that holds
+    // pages, also when there is no other area to go to.
+    static bool moveToArea(QWidget *widget, bool next)
+    {
+        if (!holdsPages(widget->window()))
+            return false;
+        if (QWidget *to = neighbourArea(widget, next))
+            giveFocus(to, tableAround(widget), next);
         return true;
     }
 
-private:
     // The widget that takes Tab for itself and is the widget or holds it:
     // a table with Tab navigation (the widget may be its viewport, a cell
     // editor or a cell's widget), or an editable multi-line text field
@@ -83,21 +112,28 @@
             if (qobject_cast<const BaseMainForm *>(w))
                 return true;
         }
-        return widget->window()->findChild<BaseMainForm *>() != nullptr;
-    }
-
-    // Whether the widget lies in the cells of a table (an editor or a
-    // cell's widget): it belongs to its table, which the focus enters and
-    // leaves as a whole.
-    static bool inCells(const QWidget *widget)
+        return holdsPages(widget->window());
+    }
+
+    // Whether pages lie in the window itself; a dialog opened by a page
+    // holds none.
+    static bool holdsPages(const QWidget *window)
+    {
+        return window->findChild<BaseMainForm *>() != nullptr;
+    }
+
+    // The table in whose cells the widget lies (as an editor or a cell's
+    // widget), null when it lies in none. Such a widget belongs to its
+    // table, which the focus enters and leaves as a whole.
+    static QWidget *tableAround(const QWidget *widget)
     {
         for (const QWidget *w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-            if (auto *view = qobject_cast<const QAbstractItemView *>(w->parentWidget())) {
+            if (auto *view = qobject_cast<QAbstractItemView *>(w->parentWidget())) {
                 if (view->viewport() == w)
-                    return true;
+                    return view;
             }
         }
-        return false;
+        return nullptr;
     }
 
     // The next (or previous) widget of the window's focus chain that Tab
@@ -112,14 +148,91 @@
             w = next ? w->nextInFocusChain() : w->previousInFocusChain();
             if (!w || w == from)
                 return nullptr;
-            if ((leaveFrom && from->isAncestorOf(w)) || w->window() != window || w->focusProxy())
-                continue;
-            if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(window))
-                continue;
-            if (inCells(w))
+            if ((leaveFrom && from->isAncestorOf(w)) || !takesFocus(w, window))
                 continue;
             return w;
         }
+    }
+
+    // Whether Tab would give the focus to the widget in this window; not
+    // to one in the cells of a table.
+    static bool takesFocus(const QWidget *w, const QWidget *window)
+    {
+        if (w->window() != window || w->focusProxy())
+            return false;
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(window))
+            return false;
+        return !tableAround(w);
+    }
+
+    struct Area
+    {
+        QWidget *widget; // a page, tool bar or dock, or the window
+        QWidget *first;  // its first widget in the focus chain
+    };
+
+    // The area the widget belongs to: the page around it, else the tool bar
+    // or dock around it, else the window.
+    static QWidget *areaOf(QWidget *widget)
+    {
+        QWidget *area = nullptr;
+        for (QWidget *w = widget;; w = w->parentWidget()) {
+            if (qobject_cast<BaseMainForm *>(w))
+                return w;
+            if (!area && (qobject_cast<QToolBar *>(w) || qobject_cast<QDockWidget *>(w)))
+                area = w;
+            if (w->isWindow())
+                return area ? area : w;
+        }
+    }
+
+    static int indexOfArea(const QList<Area> &areas, const QWidget *widget)
+    {
+        for (int i = 0; i < int(areas.size()); ++i) {
+            if (areas.at(i).widget == widget)
+                return i;
+        }
+        return -1;
+    }
+
+    // The areas of the window that can take the focus, each once, in the
+    // order of their first widgets: the focus chain may come back to an
+    // area, as widgets created later stand at its end.
+    static QList<Area> areasOf(QWidget *window)
+    {
+        QList<Area> areas;
+        for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+            if (!takesFocus(w, window))
+                continue;
+            QWidget *area = areaOf(w);
+            if (indexOfArea(areas, area) < 0)
+                areas.append(Area{area, w});
+        }
+        return areas;
+    }
+
+    // The widget to enter the next (or previous) area at: the one that had
+    // the focus there last, if it can still take it, else the area's first.
+    // None when there is no other area.
+    static QWidget *neighbourArea(QWidget *from, bool next)
+    {
+        QWidget *window = from->window();
+        const QList<Area> areas = areasOf(window);
+        const int count = int(areas.size());
+        const int at = indexOfArea(areas, areaOf(from));
+        if (count == 0 || (count == 1 && at == 0))
+            return nullptr;
+        int to = next ? at + 1 : at - 1;
+        if (to < 0)
+            to = count - 1;
+        else if (to == count)
+            to = 0;
+        const Area &area = areas.at(to);
+        QWidget *last = area.widget->focusWidget();
+        while (QWidget *table = last ? tableAround(last) : nullptr)
+            last = table;
+        const bool usable = last && areaOf(last) == area.widget && takesFocus(last, window);
+        return usable ? last : area.first;
     }
 };
 
